The programming-mode tests stop at the first sign of success. The header line of program 7 is checked on one receipt and, once emptied, only in jpos.jap, so nothing shows that it outlives a restart or is gone from paper. The user report of program 30 is downloaded once, from the register that wrote it. The refused numbers are checked by status only. Follow the header line and the report across a restart and the emptied line to the next receipt. Also show that after the refusals a program still opens and its listing is the only one printed.

The tests for programs 7 and 30 and for the refused numbers each end one step before the point that matters to a shop. A programmed setting is useful only if it is still there the next morning and if removing it removes it from the paper. Only the parameter test goes through a restart today, when it sets P9 and lists it again with the "Dump" key.

The header-line test types "3Hello" and waits for the text and style byte 2 in jpos.jap. It then makes one sale and waits for "Hello" on a line marked tall, with SHOP NAME after it. Then it types "0" and waits until the byte at HEADER_LINE_1 reads 0. That last check concerns the memory file alone. A register that cleared the file but went on printing a copy it had worked out earlier would pass.

The same test never restarts the register. The bytes in jpos.jap and the tall line on paper are both checked, but by one run of the program. Nothing ties the saved bytes to what a fresh start prints, although that is the reason for saving them. A restart between the first receipt and the emptying closes this gap cheaply, because the virtual printer is a separate process and keeps its transcript.

The user-report test has the same shape. It sets the section of link 1 to 3 and that of link 2 to 6, downloads file 1700 and inspects the records that begin with "1700;2;". The answer comes from the process that took the keys, so it could come from working memory alone. Asking again after a restart shows that the report was stored.

The refused numbers are checked by the status that Keys returns: INVALID_ENTRY, which is 1, for "35", "94" and "256", and STILL_IN_TRANSACTION, which is 8, for "1" in a sale. A refusal that had half opened a program, or printed a listing header, would still return that status. The test ends with the tender, so it also does not show that programming works afterwards.

Searching the whole transcript is fine for the first receipt but not for a later one. After the restart, the text from the beginning already holds a tall "Hello", so the old condition would be true before the second sale had printed anything. For the emptied line it is worse, because "Hello" stands in the transcript for good and an absence check over the whole file would always fail. Each later receipt therefore needs its own starting point, the size of the transcript just before the sale.

For the first receipt I keep the starting point 0, so that check accepts exactly what it accepts today. For the second I take the size after Restart and before the sale. By then the first receipt's "Hello" and SHOP NAME have been seen, so a "Hello" behind the mark comes from the restarted register.

The absence check needs a positive event to wait for, otherwise it would pass on an empty receipt. The present test already relies on SHOP NAME following the programmed line in the header. I wait for SHOP NAME behind the mark and then look for "Hello" in the same text. If the first header line were still printed, it would already have come out by then.

With concrete values, take the step after "0" is entered. Under the present lines the test is satisfied as soon as JapByte(HEADER_LINE_1) gives 0, whatever the printer does. Under the new lines that check stays, and then a sale of 100 on DEPT_1 is made. A receipt that shows "Hello" and then SHOP NAME fails, while one that shows SHOP NAME without "Hello" passes.

For the report, I compare the whole list of "1700;2;" records before and after the restart instead of checking the two sections again. The first download is still checked field by field, with "3" and "6" in the section field, so the comparison inherits those values and covers the other fields too. I do not compare against a download made before the programming. An untouched report may well send fewer records, and the test would then depend on factory contents that it does not otherwise state.

Keys repeats a record that the register answers with "busy", whereas Request sends its command as given. After the restart I therefore type LOCK_CODE_P first. That puts the register in the same lock position as at the first download, and it makes sure that the register is answering before the download is asked for.

For the refusals I count listings instead of expecting no lines at all, because the sale in the middle of the test prints its own ticket. Counting straight after a refusal would also be weak, since printing runs behind the keys and a wrong listing could arrive late. So the test ends with a real change, line 9 of program 1 set to 1 as in the parameter test, and waits for its "Programming End". From the mark before the first refusal there must then be one "Program Mode" line and one "Programming End" line. If "35" had opened a program that listed something, the count would be 2.

Leaving a program and waiting for "Programming End" now recurs in every one of these tests, and the sale is made three times in the header test. I put both into the fixture, together with entering a value on a program's first line. The wait stays a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only. I leave the key sequences of programs 1 and 30 written out, since the order of the keys is what those tests are about.

No existing expectation is dropped or loosened: the stored style byte, the tall first receipt, the zero byte, the sections and the statuses are all still checked. The price is two more register starts and a few more sales, which I accept because a restart is the behaviour being tested. The comments at the top of the file and above the tests have to name the restarts, the receipt without the line and the single listing.

@@ -2,7 +2,9 @@
 // lock P: a parameter changed in program 1 prints on the programming listing, is in
 // jpos.jap once the mode is left and is still set after a restart; a program left without a
 // change prints and writes nothing; a receipt header line of program 7 prints on the next
-// receipt in its style, and "0" empties it; with the on-screen keyboard and message windows
+// receipt in its style, also after a restart, and "0" takes it off the receipts again; a
+// user report of program 30 downloads as written, also after a restart; refused numbers
+// list nothing and block nothing; with the on-screen keyboard and message windows
 // a program's lines stand in a programming window of their own, which goes with the program.
 #include <gtest/gtest.h>
 
@@ -43,6 +45,30 @@
   return s.str();
 }
 
+// The text of a growing file from byte `from` on.
+std::string TextFrom(const std::string& path, std::size_t from) {
+  const std::string t = ReadText(path);
+  return t.substr(std::min(from, t.size()));
+}
+
+// Whether the printer transcript `t` holds `text` on a line marked tall, and the factory
+// header's shop name after it.
+bool TallAboveShopName(const std::string& t, const std::string& text) {
+  const auto at = t.find(text);
+  if (at == t.npos) return false;
+  const auto line = t.rfind('\n', at);
+  return TextHas(t.substr(line + 1, at - line - 1), "tall") &&
+         t.find("SHOP NAME", at) != t.npos;
+}
+
+// The records of a download's reply that begin with `start`.
+Lines RecordsOf(const std::string& reply, const std::string& start) {
+  Lines records;
+  for (const std::string& t : PcTexts(reply))
+    if (t.rfind(start, 0) == 0) records.push_back(t);
+  return records;
+}
+
 // The lines without their trailing blanks.
 Lines Trimmed(Lines lines) {
   for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
@@ -64,6 +90,25 @@
     const auto bytes = ReadFileBytes(Jap());
     return offset < bytes.size() ? bytes[offset] : 0xFF;
   }
+  // Leaves the open program, in which something was changed, and waits for the end of its
+  // listing, printed from line `from` on.
+  void LeaveListed(std::size_t from) {
+    EXPECT_EQ(Keys({TYPE}), 0);
+    ASSERT_TRUE(WaitPrinted(from, "Programming End")) << register_->Log();
+  }
+  // In lock P: opens a program, makes `entry` on its first line and leaves it.
+  void EnterFirstLine(const std::string& number, const std::string& entry) {
+    const std::size_t from = PrintedCount();
+    EXPECT_EQ(Keys(number, TYPE), 0);
+    EXPECT_EQ(Keys(entry, ENTER), 0);
+    LeaveListed(from);
+  }
+  // Turns the lock to R and sells one item.
+  void Sell() {
+    EXPECT_EQ(Keys({LOCK_CODE_R}), 0);
+    EXPECT_EQ(Keys("100", DEPT_1), 0);
+    EXPECT_EQ(Keys({TENDER_1}), 0);
+  }
 };
 
 // Opening program 1 and leaving it with "Type" prints nothing; then P9 (the receipt printer
@@ -82,8 +127,7 @@
   EXPECT_EQ(Keys("1", TYPE), 0);
   EXPECT_EQ(Keys("9", RECORD), 0);
   EXPECT_EQ(Keys("1", ENTER), 0);
-  EXPECT_EQ(Keys({TYPE}), 0);
-  ASSERT_TRUE(WaitPrinted(from, "Programming End")) << register_->Log();
+  ASSERT_NO_FATAL_FAILURE(LeaveListed(from));
   // Checked by eye against a run: the header in double width, the title, the caption of the
   // line with its number and the value at the end of the line.
   const Lines lines = Trimmed(Since(from));
@@ -110,8 +154,9 @@
 }
 
 // Program 7 line 1: "3" and a text store the text with style byte 2 (double height) in
-// jpos.jap and the next receipt's header prints it tall on a serial receipt printer; "0"
-// empties the line.
+// jpos.jap and the next receipt's header prints it tall on a serial receipt printer, and so
+// does the first receipt after a restart; "0" empties the line, and the receipt after that
+// has the rest of the header without it.
 TEST_F(ProgrammingMode, AHeaderLineInItsStyle) {
   register_->SetParam(P_RECEIPT_TYPE, 5);
   register_->SetParam(P_RECEIPT_PORT, 3);
@@ -119,11 +164,7 @@
   ASSERT_TRUE(SimReady(SerialPrinterSocket(PRINTER_DEVICE), WAIT_MS)) << printer.Log();
   Start();
   ASSERT_EQ(Keys({LOCK_CODE_P}), 0);
-  std::size_t from = PrintedCount();
-  EXPECT_EQ(Keys("7", TYPE), 0);
-  EXPECT_EQ(Keys("3Hello", ENTER), 0);
-  EXPECT_EQ(Keys({TYPE}), 0);
-  ASSERT_TRUE(WaitPrinted(from, "Programming End")) << register_->Log();
+  ASSERT_NO_FATAL_FAILURE(EnterFirstLine("7", "3Hello"));
   const std::string text = "Hello";
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -135,35 +176,38 @@
       },
       WAIT_MS));
 
-  EXPECT_EQ(Keys({LOCK_CODE_R}), 0);
-  EXPECT_EQ(Keys("100", DEPT_1), 0);
-  EXPECT_EQ(Keys({TENDER_1}), 0);
   const std::string transcript = SerialPrinterTranscript(PRINTER_DEVICE);
+  // Sells, and expects the line tall in the transcript from byte `start` on.
+  const auto sale_prints_it_tall = [&](std::size_t start) {
+    Sell();
+    EXPECT_TRUE(WaitFor(
+        [&] { return TallAboveShopName(TextFrom(transcript, start), text); }, WAIT_MS))
+        << TextFrom(transcript, start);
+  };
+  sale_prints_it_tall(0);
+
+  Restart();
+  {
+    SCOPED_TRACE("after the restart");
+    sale_prints_it_tall(ReadText(transcript).size());
+  }
+
+  EXPECT_EQ(Keys({LOCK_CODE_P}), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterFirstLine("7", "0"));
+  EXPECT_TRUE(WaitFor([&] { return JapByte(HEADER_LINE_1) == 0; }, WAIT_MS));
+  // The shop name comes after the first line: once it is there, that line would be too.
+  const std::size_t emptied = ReadText(transcript).size();
+  Sell();
   EXPECT_TRUE(WaitFor(
-      [&] {
-        const std::string t = ReadText(transcript);
-        const auto hello = t.find("Hello");
-        const auto line = t.rfind('\n', hello);
-        return hello != t.npos &&
-               t.substr(line + 1, hello - line - 1).find("tall") != std::string::npos &&
-               t.find("SHOP NAME", hello) != t.npos;
-      },
-      WAIT_MS))
-      << ReadText(transcript);
-
-  EXPECT_EQ(Keys({LOCK_CODE_P}), 0);
-  from = PrintedCount();
-  EXPECT_EQ(Keys("7", TYPE), 0);
-  EXPECT_EQ(Keys("0", ENTER), 0);
-  EXPECT_EQ(Keys({TYPE}), 0);
-  ASSERT_TRUE(WaitPrinted(from, "Programming End"));
-  EXPECT_TRUE(WaitFor([&] { return JapByte(HEADER_LINE_1) == 0; }, WAIT_MS));
+      [&] { return TextHas(TextFrom(transcript, emptied), "SHOP NAME"); }, WAIT_MS));
+  const std::string receipt = TextFrom(transcript, emptied);
+  EXPECT_FALSE(TextHas(receipt, text)) << receipt;
 }
 
 // Program 30 at the keys: record 2 chosen by the multiply key (the cursor on its first line
 // after the number), the section of link 1 (line 10) set to 3 and that of link 2 (line 18)
 // to 6, each line reached by ENTER without an entry. The PC link's file 1700 then sends the
-// report as it was written.
+// report as it was written, and the same records again after a restart.
 TEST_F(ProgrammingMode, AUserReportWrittenAtTheKeysDownloadsAsWritten) {
   Start();
   ASSERT_EQ(Keys({LOCK_CODE_P}), 0);
@@ -177,13 +221,10 @@
   EXPECT_EQ(Keys("3", ENTER), 0);
   down(8);
   EXPECT_EQ(Keys("6", ENTER), 0);
-  EXPECT_EQ(Keys({TYPE}), 0);
-  ASSERT_TRUE(WaitPrinted(from, "Programming End")) << register_->Log();
-
-  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(LeaveListed(from));
+
   const std::string reply = register_->Request("download 1700");
-  for (const std::string& t : PcTexts(reply))
-    if (t.rfind("1700;2;", 0) == 0) records.push_back(t);
+  const Lines records = RecordsOf(reply, "1700;2;");
   ASSERT_GE(records.size(), 3u) << reply;
   EXPECT_EQ(records[0].rfind("1700;2;0;", 0), 0u) << records[0];
   // A link record: options, period, section, ...
@@ -197,12 +238,19 @@
   EXPECT_EQ(section(records[1]), "3") << records[1];
   EXPECT_EQ(records[2].rfind("1700;2;2;", 0), 0u) << records[2];
   EXPECT_EQ(section(records[2]), "6") << records[2];
-}
-
-// Numbers that open no program, and "Type" in a sale.
+
+  Restart();
+  ASSERT_EQ(Keys({LOCK_CODE_P}), 0);
+  const std::string again = register_->Request("download 1700");
+  EXPECT_EQ(RecordsOf(again, "1700;2;"), records) << again;
+}
+
+// Numbers that open no program, and "Type" in a sale. None of them leaves a trace: a change
+// in program 1 afterwards is taken, and its listing is the only one printed.
 TEST_F(ProgrammingMode, RefusedNumbers) {
   Start();
   ASSERT_EQ(Keys({LOCK_CODE_P}), 0);
+  const std::size_t from = PrintedCount();
   for (const char* n : {"35", "94", "256"}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(Keys(n, TYPE), INVALID_ENTRY);
@@ -213,6 +261,15 @@
   EXPECT_EQ(Keys("1", TYPE), STILL_IN_TRANSACTION);
   EXPECT_EQ(Keys({CLEAR}), 0);
   EXPECT_EQ(Keys({TENDER_1}), 0);
+
+  ASSERT_EQ(Keys({LOCK_CODE_P}), 0);
+  EXPECT_EQ(Keys("1", TYPE), 0) << register_->Log();
+  EXPECT_EQ(Keys("9", RECORD), 0);
+  EXPECT_EQ(Keys("1", ENTER), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveListed(from));
+  const Lines lines = Since(from);
+  for (const char* once : {"Program Mode", "Programming End"})
+    EXPECT_EQ(CountLinesWith(lines, once), 1u) << once << testing::PrintToString(lines);
 }
 
 // With the on-screen keyboard (option 289) and message windows (option 321) a program's
